In EstateTypesDialog::buildUi, each menu and tool bar action is created in one place and tied to what it does much further down, through its name as a string. If an action is renamed or misspelled, or its connection is forgotten, the code still compiles and the user gets an entry that does nothing. Make each action's behaviour evident where the action is created, and stop it depending on a second spelling of the name. State only once what the menu and the tool bar share. Names, texts, shortcuts and behaviour must stay as they are.

buildUi creates its actions through the local lambda action, which makes a QAction, gives it its object name and optional shortcut, and files it in m_actions. It does nothing about the triggered signal. That is handled near the end of the function, where a run of connect calls ties the actions to AddType, EditType, DeleteType, closeAsCancel, the field handlers and FindNode. To see what mnNewType does, I have to go from its creation to a loop far below and match the two by a string.

The string is the weak point. The loops call m_actions.value(QString::fromLatin1(name)), and the single connections call m_actions.value(u"mnSelect"_s) and the like. QHash::value returns a null pointer for a key that it does not hold, and connect with a null sender only prints a warning at run time and makes no connection. The comment above the lambda already warns about this: a renamed action must be renamed in the connections too. An action that is created and never mentioned below fails in the same way, without even the warning.

Take a concrete case. Today the action named "mnNewGroup" has the shortcut Ctrl+K, and a loop over "btnGroup" and "mnNewGroup" connects it to AddType(0). Suppose someone changes the name to "mnGroupNew" at the creation only. The file compiles, the menu still shows the entry, and Ctrl+K does nothing, because the loop looks up a key that is no longer there. When the lambda connects the action through the pointer it has just created, the same slip leaves Ctrl+K calling AddType(0), since no name takes part in the connection.

So I give the lambda a command parameter and let it connect triggered itself. I put the command before the shortcut on purpose. The shortcut is optional, as mnRemove and the tool bar actions show, and keeps its default value, while the command has no default. Creating an action without saying what it does then becomes a compile error instead of an entry that does nothing.

Four commands are offered by both the menu and the tool bar: adding a category, adding a type, editing and deleting. Today each pair is held together by a loop over two names. I define these commands once, as the local lambdas addGroup, addType, editType and deleteType, and pass the same one to both actions of a pair. The click on btnAdd currently repeats the body that btnType and mnNewType use, AddType(selectedCategoryID()), so it can take addType as well. btnAdd is a QToolButton with its own clicked signal, so it keeps a separate connect call.

A more radical option is to share one QAction between the menu and the tool bar. I decide against it, because the two are not the same object in different places. The menu says "Νέα &Κατηγορία" where the button's menu says "Νέας &Κατηγορίας", the tool bar's edit and remove actions carry their own icons and tool tips, and each action has its own object name. Sharing would change texts that the user sees and drop names that tests or other code probably look up. Sharing the command removes the duplication without touching any of that.

Keeping the connections at the bottom and asserting that each lookup succeeds would catch a wrong name, but only at run time, and the reader would still have to match two lists. A table of names and handlers has the same drawback. Passing the command at creation removes the lookup instead of guarding it.

The command parameter is auto, so the lambda becomes generic and hands whatever callable it gets to connect. A std::function parameter would work too, but it gains nothing here. I write all the commands as lambdas, including those that only call one member function, such as FieldNew. AddType needs an argument and the search commands need two statements, so lambdas are required in any case, and one form for them all reads more evenly than a mix with member pointers.

The moment at which things are evaluated must not shift. addType is defined early in buildUi, before Tree exists, but it calls selectedCategoryID only when it runs, exactly as the present lambdas do. The search commands likewise read txtSearch and Tree through this when they are triggered, so it does no harm that the connections are now made before Tree is created. Nothing in the affected lines triggers an action during construction, and each action still has a single connection to its handler, so the order in which the connections are made has no effect.

mnSelect needs some care. Its handler stores selectedID() in m_resultTypeID and then calls QDialog::reject() directly, not the override. I keep both statements in that order, along with the comment that explains them, and name the lambda selectAndClose. mnClose goes on calling closeAsCancel. These two must not be mixed up, because SelectType returns the chosen id in one case and the id it was given in the other.

The comments have to follow the code. The one above action must no longer speak of connections below, but its warning still holds for the remaining lookups by name, in SetFormControls and eventFilter, so I name those two. m_actions therefore stays, and every action is still filed under the same key. The explanation of when the selection is read, and of what happens with nothing selected, moves from the btnAdd connection to addType, where it now covers all three users of that command.

Existing tests should need no adjustment, since the public functions of the dialog do not change. If I add one, it should find each action by its object name and trigger it. With a category selected and the name editor scripted, mnNewType and btnType should both add a type under that category, while mnNewGroup and btnGroup should both add a category. It is also worth pinning that mnSelect returns the selected type and mnClose the id passed to PrepareSelect, and that btnFindNext and btnFindPrev still search in opposite directions, because true and false are easily swapped there.

@@ -101,35 +101,50 @@
     auto* menuBar = new QMenuBar(this);
     layout->setMenuBar(menuBar);
 
-    // Creates an action and files it in m_actions under its object name. SetFormControls and the
-    // connections below fetch it by that name, so a renamed action must be renamed there too, or
-    // the lookup gives a null pointer.
-    auto action = [this](const char* name, const QString& text, const QString& shortcut = QString()) {
+    // Creates an action, connects it to its command and files it in m_actions under its object
+    // name. SetFormControls and eventFilter fetch it by that name, so a renamed action must be
+    // renamed there too, or the lookup gives a null pointer.
+    auto action = [this](const char* name, const QString& text, auto command, const QString& shortcut = QString()) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
         if (!shortcut.isEmpty())
             a->setShortcut(QKeySequence(shortcut));
+        connect(a, &QAction::triggered, this, command);
         m_actions.insert(QString::fromLatin1(name), a);
         return a;
     };
+    // The commands that the menu and the tool bar share.
+    const auto addGroup = [this] { AddType(0); };
+    // The selection is read when the command runs, not here. With a category or one of its types
+    // selected this adds a type to that category; with nothing selected the id is 0 and AddType
+    // makes a category.
+    const auto addType = [this] { AddType(selectedCategoryID()); };
+    const auto editType = [this] { EditType(); };
+    const auto deleteType = [this] { DeleteType(); };
+    // The result is stored here, so the base reject is called directly and the override has
+    // nothing left to add.
+    const auto selectAndClose = [this] {
+        m_resultTypeID = selectedID();
+        QDialog::reject();
+    };
     mnTree = menuBar->addMenu(u"&Είδη"_s);
     mnTree->setObjectName(u"mnTree"_s);
-    mnTree->addAction(action("mnNewGroup", u"Νέα &Κατηγορία"_s, u"Ctrl+K"_s));
-    mnTree->addAction(action("mnNewType", u"&Νέο Είδος"_s, u"Ctrl+N"_s));
-    mnTree->addAction(action("mnEdit", u"Ε&πεξεργασία"_s, u"Ctrl+E"_s));
-    mnTree->addAction(action("mnRemove", u"&Διαγραφή"_s));
+    mnTree->addAction(action("mnNewGroup", u"Νέα &Κατηγορία"_s, addGroup, u"Ctrl+K"_s));
+    mnTree->addAction(action("mnNewType", u"&Νέο Είδος"_s, addType, u"Ctrl+N"_s));
+    mnTree->addAction(action("mnEdit", u"Ε&πεξεργασία"_s, editType, u"Ctrl+E"_s));
+    mnTree->addAction(action("mnRemove", u"&Διαγραφή"_s, deleteType));
     mnTree->addSeparator();
-    mnTree->addAction(action("mnSelect", u"&Επιλογή"_s, u"Ctrl+S"_s));
+    mnTree->addAction(action("mnSelect", u"&Επιλογή"_s, selectAndClose, u"Ctrl+S"_s));
     mnTree->addSeparator();
-    mnTree->addAction(action("mnClose", u"Έ&ξοδος"_s, u"Ctrl+F4"_s));
+    mnTree->addAction(action("mnClose", u"Έ&ξοδος"_s, [this] { closeAsCancel(); }, u"Ctrl+F4"_s));
     mnFields = menuBar->addMenu(u"&Χαρακτηριστικά"_s);
     mnFields->setObjectName(u"mnFields"_s);
     // Kept so that PrepareSelect can take the whole menu off the menu bar while a type is being
     // picked.
     m_fieldsMenuAction = mnFields->menuAction();
-    mnFields->addAction(action("mnFieldNew", u"Προσθήκη &Νέου"_s, u"Ctrl+X"_s));
-    mnFields->addAction(action("mnFieldEdit", u"&Επεξεργασία"_s, u"Ctrl+W"_s));
-    mnFields->addAction(action("mnFieldRemove", u"&Διαγραφή"_s));
+    mnFields->addAction(action("mnFieldNew", u"Προσθήκη &Νέου"_s, [this] { FieldNew(); }, u"Ctrl+X"_s));
+    mnFields->addAction(action("mnFieldEdit", u"&Επεξεργασία"_s, [this] { FieldEdit(); }, u"Ctrl+W"_s));
+    mnFields->addAction(action("mnFieldRemove", u"&Διαγραφή"_s, [this] { RemoveField(); }));
 
     auto* tlBar = new QToolBar(this);
     tlBar->setObjectName(u"tlBar"_s);
@@ -146,15 +161,15 @@
     // As the tool bar's other buttons: reached by the menu and its keys, not by Tab.
     btnAdd->setFocusPolicy(Qt::NoFocus);
     auto* addMenu = new QMenu(btnAdd);
-    addMenu->addAction(action("btnGroup", u"Νέας &Κατηγορίας"_s));
-    addMenu->addAction(action("btnType", u"&Νέου Είδους"_s));
+    addMenu->addAction(action("btnGroup", u"Νέας &Κατηγορίας"_s, addGroup));
+    addMenu->addAction(action("btnType", u"&Νέου Είδους"_s, addType));
     btnAdd->setMenu(addMenu);
     tlBar->addWidget(btnAdd);
-    QAction* btnEdit = action("btnEdit", u"Επεξεργασία"_s);
+    QAction* btnEdit = action("btnEdit", u"Επεξεργασία"_s, editType);
     btnEdit->setIcon(AppIcon(u"edit"_s));
     btnEdit->setToolTip(u"Επεξεργασία ονόματος είδους (Ctrl+E)"_s);
     tlBar->addAction(btnEdit);
-    QAction* btnRemove = action("btnRemove", u"Διαγραφή"_s);
+    QAction* btnRemove = action("btnRemove", u"Διαγραφή"_s, deleteType);
     btnRemove->setIcon(AppIcon(u"remove"_s));
     btnRemove->setToolTip(u"Διαγραφή είδους (Del)"_s);
     tlBar->addAction(btnRemove);
@@ -177,10 +192,16 @@
     Label1->setBuddy(txtSearch);
     searchBar->addWidget(txtSearch);
     txtSearch->setMinimumWidth(160);
-    QAction* btnFindPrev = action("btnFindPrev", u"Εύρεση προηγούμενου"_s);
+    QAction* btnFindPrev = action("btnFindPrev", u"Εύρεση προηγούμενου"_s, [this] {
+        FindNode(txtSearch->Text(), false);
+        Tree->setFocus();
+    });
     btnFindPrev->setIcon(AppIcon(u"findprev"_s));
     btnFindPrev->setToolTip(u"Εύρεση προηγούμενου"_s);
-    QAction* btnFindNext = action("btnFindNext", u"Εύρεση επόμενου"_s);
+    QAction* btnFindNext = action("btnFindNext", u"Εύρεση επόμενου"_s, [this] {
+        FindNode(txtSearch->Text(), true);
+        Tree->setFocus();
+    });
     btnFindNext->setIcon(AppIcon(u"findnext"_s));
     btnFindNext->setToolTip(u"Εύρεση επόμενου"_s);
     searchBar->addAction(btnFindPrev);
@@ -235,30 +256,8 @@
     layout->addWidget(sBar);
     resize(820, 460);
 
-    // The selection is read at the click, not here. With a category or one of its types selected
-    // this adds a type to that category; with nothing selected the id is 0 and AddType makes a
-    // category.
-    connect(btnAdd, &QToolButton::clicked, this, [this] { AddType(selectedCategoryID()); });
-    for (const char* name : {"btnGroup", "mnNewGroup"})
-        connect(m_actions.value(QString::fromLatin1(name)), &QAction::triggered, this, [this] { AddType(0); });
-    for (const char* name : {"btnType", "mnNewType"})
-        connect(m_actions.value(QString::fromLatin1(name)), &QAction::triggered, this, [this] { AddType(selectedCategoryID()); });
-    for (const char* name : {"btnEdit", "mnEdit"})
-        connect(m_actions.value(QString::fromLatin1(name)), &QAction::triggered, this, &EstateTypesDialog::EditType);
-    for (const char* name : {"btnRemove", "mnRemove"})
-        connect(m_actions.value(QString::fromLatin1(name)), &QAction::triggered, this, &EstateTypesDialog::DeleteType);
-    // The result is stored here, so the base reject is called directly and the override has
-    // nothing left to add.
-    connect(m_actions.value(u"mnSelect"_s), &QAction::triggered, this, [this] {
-        m_resultTypeID = selectedID();
-        QDialog::reject();
-    });
-    connect(m_actions.value(u"mnClose"_s), &QAction::triggered, this, &EstateTypesDialog::closeAsCancel);
-    connect(m_actions.value(u"mnFieldNew"_s), &QAction::triggered, this, &EstateTypesDialog::FieldNew);
-    connect(m_actions.value(u"mnFieldEdit"_s), &QAction::triggered, this, &EstateTypesDialog::FieldEdit);
-    connect(m_actions.value(u"mnFieldRemove"_s), &QAction::triggered, this, &EstateTypesDialog::RemoveField);
-    connect(btnFindNext, &QAction::triggered, this, [this] { FindNode(txtSearch->Text(), true); Tree->setFocus(); });
-    connect(btnFindPrev, &QAction::triggered, this, [this] { FindNode(txtSearch->Text(), false); Tree->setFocus(); });
+    // The actions are connected where they are created; the button itself is no action.
+    connect(btnAdd, &QToolButton::clicked, this, addType);
     connect(txtSearch, &TBarText::Change, this, [this] { FindNode(txtSearch->Text(), true); });
     connect(txtSearch, &TBarText::KeyDown, this, [this](int& key) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
